When the Hall pass test fails, its messages say too little to find the cause. A differing block lists a few pairs of numbers without saying which side is the reference or how many samples differ. Delay lines that fall out of step report only "indices differ". Nothing says whether the fused pass ran or declined, with which gains, or how the lines stood before the block. A delay line that gets no buffer is not reported at all. We want failures that explain themselves, with the same comparisons and the same random run as today.

This test compares two sets of delay lines bit for bit, so its value on a bad day depends on what it prints. A mismatch comes out of a long random run, and the person reading it has to work out which state of the lines led to it. At present the messages hold very little of that state, and the missing parts can only be recovered by adding prints and running again.

The first weak spot is sameBits. It writes up to four differing samples as "a vs b", and nothing in the text says which number comes from the set under test and which from the reference. It also stops at four without saying whether more differ. One wrong sample points at a group boundary or a single overlap, while a whole wrong block points at a wrong gain or a wrong run, so the total count is worth having.

The comparison is a memcmp, but the message shows decimal values only. Two floats one unit in the last place apart then appear as two long decimals, and the reader has to convert them to see how close they are. Two NaNs with different payloads would look alike. Since bits are what the test compares, I want the bits in the message next to the value.

Take a block where only sample 3 differs, positive zero on the tested side and negative zero on the reference side. The present text is "the output block differs: [3] 0 vs -0". The new text is "the output block differs in 1 of 32 samples: [3] got 0 (0x00000000), expected -0 (0x80000000)". The second one names the sides, gives the extent and shows that only the sign bit is wrong.

I label the sides "got" and "expected" rather than "fused" and "sequence". When the fused pass declines, the first set is run by the sequence as well, so a "fused" label would be wrong for those blocks. The second set always runs the sequence alone, which makes it the reference in both cases. Whether the pass really ran is a separate fact, and I report it separately.

The second weak spot is inStep. It compares the write index, read index, length and valid samples of two lines, and when any of them differs it says only "indices differ". That does not tell which of the four is off, nor by how much. The values are at hand at that moment, so both states belong in the message.

For example, take two lines of size 128 and length 50, one with its write index at 64 and the other at 32. Their read indices are then 14 and 110. Today that gives "indices differ". With the change the message prints both states in full, and the reader sees at once that the write indices are exactly one block apart, which suggests a block taken once too often or too rarely.

To print a line I add a small LineState struct, a stateOf function that fills it, and a stream operator. A plain string built from the line would also do for inStep. However, the state before the block has to be saved before the passes advance the indices, and saving a few numbers costs less than formatting text for every block that passes. The struct also records hasStraightRuns, because the fused passes decline when one of their lines lacks straight runs.

The third gap is the block itself. After a failure the lines have already moved on, so their current state no longer explains what the pass saw. I therefore take the states of the first set just before runFused is called. The two sets are meant to be identical at that point, and the checks after the previous block have confirmed their positions, so one set of states is enough.

The context lambda then says whether the pass ran or declined, whether the block was silent or noise, and which gain was used. Only sectionTwoInput uses the carried gain and the tap, so these two appear for that pass alone; for the others they would be numbers without effect. Every line follows with its state before the block. The lambda is called only in the streamed part of the assertions, which Google Test evaluates on failure, so a passing block pays only for the small vector of states.

The result of runFused now goes into a const bool named fused, because the message needs it after the branch. The branch tests that same value, and the call still happens once, in the same place, with the same arguments. I considered putting all of this into a SCOPED_TRACE, but that would format the full text for every block, and the states would still have to be taken before the run.

The last gap concerns error handling. DelayLine does not throw when the heap refuses its buffer; it falls back to a single sample and reports this through isAllocated. The loop that collects the line pointers never asks. The code that follows probably draws random lengths of a block or more within the size, and a size of one would give that draw an empty range. An ASSERT_TRUE in the collecting loop stops the test there and names the line and the set. It stands in the test body itself and not in a lambda, so its return ends the test.

The random sequence has to stay as it is, since a recorded seed is useful only while it leads to the same blocks. None of the new code draws a number. The one draw next to the changed assertions, the delay passed to inStep, keeps its place and its bounds. The conditions in sameBits and inStep also keep their meaning, so whatever passes now still passes, and whatever fails now still fails, with more to read.

I see no need for a separate test of the messages, because they only matter when something else is broken. Checking them by hand is easy: flipping the sign of one term in a local copy of a pass should produce a message with the differing count, both sides with their bits, and the states before the block. On the includes, snprintf, std::ostream and std::string now come from their own standard headers instead of arriving through others. For the sample text, nine significant digits are enough to tell any two finite floats apart, and the 48-character buffer leaves ample room for the value and its eight hex digits.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -107,21 +110,59 @@
         std::vector<int32_t> capacities;    // one per line the pass runs, in its argument order
     };
 
-    testing::AssertionResult sameBits (const float* a, const float* b, const char* what)
-    {
-        if (std::memcmp (a, b, sizeof (float) * kBlockSize) == 0)
+    // How a line stands, as a failure shows it.
+    struct LineState
+    {
+        int32_t size, length, writeIndex, readIndex, validSamples;
+        float coefficient;
+        bool straight;      // (a pass declines where one of its lines is not)
+    };
+
+    LineState stateOf (const DelayLine& line)
+    {
+        return { line.getSize(), line.getLength(), line.getWriteIndex(), line.getReadIndex(),
+                 line.getValidSamples(), line.coefficient, line.hasStraightRuns() };
+    }
+
+    std::ostream& operator<< (std::ostream& out, const LineState& state)
+    {
+        return out << "size " << state.size
+                   << ", length " << state.length
+                   << ", write index " << state.writeIndex
+                   << ", read index " << state.readIndex
+                   << ", valid samples " << state.validSamples
+                   << ", coefficient " << state.coefficient
+                   << (state.straight ? ", straight runs" : ", no straight runs");
+    }
+
+    // A sample as a failure shows it: its value and its bits, which are what is compared.
+    std::string describeSample (float x)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned) bits);
+        return text;
+    }
+
+    // The same bits in both blocks; `expected` is the sequence's. A failure counts the
+    // samples that differ and shows the first four.
+    testing::AssertionResult sameBits (const float* got, const float* expected, const char* what)
+    {
+        if (std::memcmp (got, expected, sizeof (float) * kBlockSize) == 0)
             return testing::AssertionSuccess();
 
-        auto failure = testing::AssertionFailure() << what << " differs:";
-
-        for (int i = 0, shown = 0; i < kBlockSize && shown < 4; ++i)
-            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
-            {
-                failure << " [" << i << "] " << a[i] << " vs " << b[i];
-                ++shown;
-            }
-
-        return failure;
+        int numDiffering = 0;
+        std::string shown;
+
+        for (int i = 0; i < kBlockSize; ++i)
+            if (std::memcmp (got + i, expected + i, sizeof (float)) != 0 && ++numDiffering <= 4)
+                shown += (numDiffering > 1 ? "; [" : " [") + std::to_string (i) + "] got " + describeSample (got[i])
+                       + ", expected " + describeSample (expected[i]);
+
+        return testing::AssertionFailure() << what << " differs in " << numDiffering << " of "
+                                           << kBlockSize << " samples:" << shown;
     }
 
     // Both lines at the same indices, and the same samples at a few delays: around
@@ -130,7 +171,8 @@
     {
         if (a.getWriteIndex() != b.getWriteIndex() || a.getReadIndex() != b.getReadIndex()
             || a.getLength() != b.getLength() || a.getValidSamples() != b.getValidSamples())
-            return testing::AssertionFailure() << "indices differ";
+            return testing::AssertionFailure() << "the lines are out of step:\n  got      " << stateOf (a)
+                                               << "\n  expected " << stateOf (b);
 
         const int32_t length = a.getLength();
 
@@ -141,7 +183,7 @@
             b.readBlock (y, delay);
 
             if (auto same = sameBits (x, y, "a read"); ! same)
-                return same << " at delay " << delay;
+                return same << " at delay " << delay << " of a line now at " << stateOf (a);
         }
 
         return testing::AssertionSuccess();
@@ -190,7 +232,11 @@
                 sets[k].push_back (std::make_unique<DelayLine> (capacity));
 
             for (const auto& line : sets[k])
+            {
+                // (a line without its buffer holds one sample: no length below would fit it)
+                ASSERT_TRUE (line->isAllocated()) << "line " << lines[k].size() << " of set " << k << " got no buffer";
                 lines[k].push_back (line.get());
+            }
         }
 
         auto forBoth = [&] (size_t index, auto&& operation)
@@ -309,8 +355,16 @@
             for (const auto* line : lines[0])
                 readsCleared = readsCleared || line->getLength() > line->getValidSamples();
 
+            // the lines as the pass finds them, for a failure to show
+            std::vector<LineState> before;
+
+            for (const auto* line : lines[0])
+                before.push_back (stateOf (*line));
+
             // the fused pass where it runs, else the sequence as the Hall runs it
-            if (runFused (passCase.pass, lines[0].data(), blocks[0], settings))
+            const bool fused = runFused (passCase.pass, lines[0].data(), blocks[0], settings);
+
+            if (fused)
             {
                 ++fusedBlocks;
                 fusedOnClearedBlocks += readsCleared ? 1 : 0;
@@ -323,12 +377,28 @@
 
             runSequence (passCase.pass, lines[1].data(), blocks[1], settings);
 
-            ASSERT_TRUE (sameBits (blocks[0].output, blocks[1].output, "the output block"));
-            ASSERT_TRUE (sameBits (blocks[0].carried, blocks[1].carried, "the carried block"));
+            // what went into this block (made only when a check below fails)
+            auto context = [&]
+            {
+                testing::Message text;
+                text << (fused ? "the fused pass ran" : "the fused pass declined and the sequence ran in its place")
+                     << (silent ? ", on silence" : ", on noise") << ", gain " << settings.gain;
+
+                if (passCase.pass == Pass::sectionTwoInput)
+                    text << ", carried gain " << settings.carriedGain << ", tap " << settings.tapSamples;
+
+                for (size_t i = 0; i < before.size(); ++i)
+                    text << "\nline " << i << " before the block: " << before[i];
+
+                return text;
+            };
+
+            ASSERT_TRUE (sameBits (blocks[0].output, blocks[1].output, "the output block")) << context();
+            ASSERT_TRUE (sameBits (blocks[0].carried, blocks[1].carried, "the carried block")) << context();
 
             for (size_t i = 0; i < numLines; ++i)
                 ASSERT_TRUE (inStep (*lines[0][i], *lines[1][i], between (0, lines[0][i]->getSize())))
-                    << "line " << i;
+                    << "line " << i << " after the block; " << context();
         }
 
         // both paths walked through often, the fused one also where a read meets what a clear left
